Scripted answers for single and multiple choice dialogs can name items only by index, so a script breaks or picks the wrong item once the list order changes. Writing the label instead is worse: it is read as index 0 and silently picks the first item. Let these answers also name an item by its label in double quotes, blanks included, with a quote inside the label written twice. A label that is badly quoted, matches no item or matches several should count as a scripted dialog error and cancel the dialog. Index answers must keep working as they do.

In `DoAskSingleChoice`, a `choice` answer goes straight through `ParseLeadingLong(answer.rest)`, and the result becomes `selection`. In `DoAskMultiChoice`, the rest of the answer is split into words by `in >> word`, and each word goes through the same function. An index is therefore the only way to name an item.

That is fragile for a script meant to exercise the program. An index says nothing about what the author wanted to pick. If an item is inserted at the front of the list, `choice 1` still passes the range check but selects a different item. The test then fails somewhere later, or does not fail at all.

The obvious thing to try is the label itself, and the present code handles it badly. `ParseLeadingLong` is declared to read text without a leading number as 0, and 0 is a valid index for any list that is not empty. Take the items `Alpha`, `Zinc oxide` and `Beta`. The line `choice "Zinc oxide"` gives `selection` 0 today, passes the check and returns true, so `Alpha` is picked without any complaint. With the new lines the same answer sets `selection` to 1.

The multiple choice goes wrong in a second way, because it splits at every blank. For the same three items, `choices 2 "Zinc oxide"` yields the words `2`, `"Zinc` and `oxide"`, which parse as 2, 0 and 0. The caller gets three entries, two of them for `Alpha`. Under the new lines it gets 2 and 1, in the order written.

I want the label in double quotes and not bare. A bare word such as `choice abc` reads as 0 today, and a label may itself look like a number, so a bare form would be ambiguous and would change what existing lines mean. An answer that begins with a quote can currently only mean index 0 by accident, so giving it a meaning takes nothing useful away. Quotes also settle where a label with blanks ends, which the multiple choice needs.

A label can contain a quote, so there has to be some escape. I write such a quote twice, which `ReadQuotedLabel` resolves by peeking at the next character. I considered `std::quoted`, but it needs C++14 and uses backslashes, and a backslash in a label would then need escaping too. The doubled quote leaves every other character literal.

`ReadQuotedLabel` also requires a blank or the end of the answer after the closing quote. The case I have in mind is `choices "Alpha","Beta"`, which is an easy slip. Today it is one word that parses as 0, so it selects `Alpha` alone and returns true. If the reader simply stopped after `"Alpha"`, the remaining `,"Beta"` would become a word of its own and parse as 0 again. Refusing it as a badly quoted label is clearer, and a missing closing quote ends in the same message.

`ReadLabelledItem` compares the label with the items exactly, without ignoring case and without prefix matching. A looser match would bring back the silent wrong pick that I want to remove. If two items carry the same text, I report an error instead of taking the first, because the script cannot have said which one it meant. An index still reaches either of them. The GUI trace writes the items of a choice dialog as text, so an author can usually copy a label from there. It writes a line break as `\n`, however, so an item that contains one still has to be given by index.

A label that cannot be resolved should behave like the other unusable answers: it is counted, written to stderr, and the dialog is cancelled. `TakeAnswer` and the range check in `DoAskSingleChoice` each build that message by hand, and the label errors would add two more copies. I move the counting and the output into `ReportScriptError`, which takes the dialog's description and the problem. The text for an index outside the list stays the same, for example `item 7 does not exist`. The count matters beyond the tests of this class, since the application adds `ScriptedDialogErrorCount` to its total of GUI errors.

A cancelled question should leave the caller's value alone. In the multiple choice, `selections` is cleared before the words are read, which is harmless today because nothing after that point can fail. Now a label can fail halfway through the answer, so I collect the indices in a local `chosen` and assign it to `selections` only once the whole answer has been read. The single choice likewise writes `selection` only after the label is found. A bad index there still overwrites `selection` before it is refused, as now, and I leave that alone.

Index answers keep their exact handling. An empty `choice` still reads as 0, `choice -1` still means no selection, and `choice 7` on three items is still an error. In the multiple choice, an index outside the list is still dropped without an error, so `choices 0 5 2` selects 0 and 2. That is more lenient than the treatment of an unknown label, but existing scripts may rely on it, while no script can be relying on a label being looked up.

The reading loop in the multiple choice has to decide between a quote and a plain word before it consumes anything. I keep the `std::istringstream`, skip blanks with `std::ws` and look at the next character with `peek`. When nothing is left, `peek` returns the end-of-file value and the loop stops, also right after a label whose closing quote is the last character. A plain word is still read with `in >> word`, so the boundaries between indices do not move.

One leniency stays in the single choice. Anything after the first label and a blank is ignored, just as text after the leading number is ignored for an index. None of the helpers needs to be a member: they work on a stream, a list of items and a message, so they fit in the anonymous namespace and the class declaration stays as it is. The search needs `<algorithm>`, and the comment at the top of the source should state the quoted form, since a script author has to know it.

A test should pin down `choice "Zinc oxide"` giving 1, a mixed `choices 2 "Zinc oxide"` giving 2 and 1, and a label with a doubled quote matching an item that contains a single one. It should also check that an unknown label, a repeated one, an unclosed one and the comma form each return false, raise `ScriptedDialogErrorCount` by one and leave the caller's value untouched. For the multiple choice, the failing label is best placed after a valid index, because that is where a partly filled result would show.

@@ -4,6 +4,8 @@
  * the same whoever answers. The base class opens the toolkit's dialogs, while ScriptedDialogs
  * takes its replies in order from a list or a growing file. Dialogs() creates the provider at
  * first use, choosing by an environment variable, unless SetDialogProvider installed one before.
+ * A scripted choice names an item by its index or by its label in double quotes, as in
+ * choice "Zinc oxide" or choices 0 "Zinc oxide"; a quote inside a label is written twice.
  * On a cancelled question the caller's value is left alone, except that a refused scripted single
  * choice may already have changed the selection.
  */
@@ -19,6 +21,7 @@
 #include <wx/textdlg.h>
 #include <wx/textwrapper.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
@@ -79,6 +82,51 @@
   wxWindow* const measuring = parent != nullptr ? parent : wxTheApp->GetTopWindow();
   if (measuring == nullptr) return ToWx(text);
   return LineBreaker().Broken(measuring, ToWx(text), 60 * measuring->GetCharWidth());
+}
+
+// Counts and reports a scripted answer that cannot be used; the caller then cancels the dialog.
+void ReportScriptError(const std::string& dialog, const std::string& problem) {
+  ++gScriptedDialogErrors;
+  std::cerr << "scripted dialog error: " << dialog << ": " << problem << "; the dialog is cancelled" << std::endl;
+}
+
+// Reads the label whose opening quote is the next character of in. Two quotes in a row inside it
+// stand for one. False when the closing quote is missing or is not followed by a blank or the end,
+// as in "a","b".
+bool ReadQuotedLabel(std::istream& in, std::string& label) {
+  label.clear();
+  char c;
+  in.get(c);  // the opening quote
+  while (in.get(c)) {
+    if (c != '"') {
+      label += c;
+      continue;
+    }
+    const int next = in.peek();
+    if (next != '"') return next == std::istream::traits_type::eof() || next == ' ' || next == '\t';
+    label += static_cast<char>(in.get());
+  }
+  return false;
+}
+
+// The index of the one item whose quoted label comes next in in; otherwise -1, with the reason in
+// problem. A label shared by several items is refused, since it does not say which one is meant.
+int ReadLabelledItem(std::istream& in, const std::vector<std::string>& items, std::string& problem) {
+  std::string label;
+  if (!ReadQuotedLabel(in, label)) {
+    problem = "the label \"" + label + "\" is not quoted correctly";
+    return -1;
+  }
+  const auto found = std::find(items.begin(), items.end(), label);
+  if (found == items.end()) {
+    problem = "no item has the label \"" + label + "\"";
+    return -1;
+  }
+  if (std::find(found + 1, items.end(), label) != items.end()) {
+    problem = "several items have the label \"" + label + "\"";
+    return -1;
+  }
+  return static_cast<int>(found - items.begin());
 }
 
 std::string Trimmed(const std::string& text) {
@@ -307,8 +355,7 @@
       }
     problem = "the answer \"" + answer.keyword + "\" does not fit";
   }
-  ++gScriptedDialogErrors;
-  std::cerr << "scripted dialog error: " << dialog << ": " << problem << "; the dialog is cancelled" << std::endl;
+  ReportScriptError(dialog, problem);
   return false;
 }
 
@@ -334,17 +381,27 @@
 bool ScriptedDialogs::DoAskSingleChoice(wxWindow*, const std::string&, const std::string& title,
                                         const std::vector<std::string>& items, const wxSize&, int& selection) {
   Answer answer;
-  if (!TakeAnswer("single choice \"" + title + "\"", {"choice", "ok", "cancel"}, answer) ||
-      answer.keyword == "cancel")
-    return false;
-  if (answer.keyword == "choice") selection = static_cast<int>(ParseLeadingLong(answer.rest));
+  const std::string dialog = "single choice \"" + title + "\"";
+  if (!TakeAnswer(dialog, {"choice", "ok", "cancel"}, answer) || answer.keyword == "cancel") return false;
+  if (answer.keyword == "choice") {
+    if (!answer.rest.empty() && answer.rest[0] == '"') {
+      std::istringstream in(answer.rest);
+      std::string problem;
+      const int index = ReadLabelledItem(in, items, problem);
+      if (index < 0) {
+        ReportScriptError(dialog, problem);
+        return false;
+      }
+      selection = index;
+    } else {
+      selection = static_cast<int>(ParseLeadingLong(answer.rest));
+    }
+  }
   // The check also covers "ok", which keeps the caller's selection. With three items -1 to 2 pass,
   // -1 meaning no selection, while 3 is counted as an error and cancels. TakeAnswer had accepted
   // the keyword, so this error is counted separately.
   if (selection >= static_cast<int>(items.size()) || selection < -1) {
-    ++gScriptedDialogErrors;
-    std::cerr << "scripted dialog error: single choice \"" << title << "\": item " << selection
-              << " does not exist; the dialog is cancelled" << std::endl;
+    ReportScriptError(dialog, "item " + FormatLong(selection) + " does not exist");
     return false;
   }
   return true;
@@ -354,18 +411,30 @@
                                        const std::vector<std::string>& items, std::vector<int>& selections,
                                        const wxSize&) {
   Answer answer;
-  if (!TakeAnswer("multiple choice \"" + title + "\"", {"choices", "ok", "cancel"}, answer) ||
-      answer.keyword == "cancel")
-    return false;
-  // "ok" gives an empty selection unless numbers follow it. An index outside the list is left out
-  // without being counted as an error: with three items, "choices 0 5 2" selects 0 and 2.
-  selections.clear();
+  const std::string dialog = "multiple choice \"" + title + "\"";
+  if (!TakeAnswer(dialog, {"choices", "ok", "cancel"}, answer) || answer.keyword == "cancel") return false;
+  // "ok" gives an empty selection unless items follow it. An index outside the list is left out
+  // without being counted as an error: with three items, "choices 0 5 2" selects 0 and 2. A label
+  // that does not name one item is an error, so the caller's list is replaced only at the end.
+  std::vector<int> chosen;
   std::istringstream in(answer.rest);
-  std::string word;
-  while (in >> word) {
-    const int index = static_cast<int>(ParseLeadingLong(word));
-    if (index >= 0 && index < static_cast<int>(items.size())) selections.push_back(index);
-  }
+  while (in >> std::ws && in.peek() != std::istream::traits_type::eof()) {
+    if (in.peek() == '"') {
+      std::string problem;
+      const int index = ReadLabelledItem(in, items, problem);
+      if (index < 0) {
+        ReportScriptError(dialog, problem);
+        return false;
+      }
+      chosen.push_back(index);
+    } else {
+      std::string word;
+      in >> word;
+      const int index = static_cast<int>(ParseLeadingLong(word));
+      if (index >= 0 && index < static_cast<int>(items.size())) chosen.push_back(index);
+    }
+  }
+  selections = chosen;
   return true;
 }
 
